The magnifier refreshes ten times a second, and as soon as a single pixel of its picture differs from the last one, the whole window is repainted: background, enlarged picture, lines and whatever controls lie on top. A blinking cursor or a ticking clock under the magnifier therefore costs as much as an entirely new picture. When the picture keeps its place, size and format, a refresh should repaint only the area around the pixels that changed, and painting should skip the picture and lines outside that area. What the user sees must stay exactly the same.

The expensive path here is `showStretched`. Its own comment says that the magnifier refreshes ten times a second and that most refreshes show the very same pixels. That case is already cheap, because `sameBytes` finds no difference and the function returns. The case that is left is a picture that differs a little, and there the code gives up all it knows: it stores the new image and calls `update()` without a rectangle, which schedules the whole window.

The cause is that `sameBytes` returns a `bool`. It walks the rows from the top and stops at the first one that differs, so at that moment it knows where a difference starts, but the caller only learns that there is one. With that answer `showStretched` can do nothing better than repaint everything. The comparison has to report where the pictures differ instead of whether they do.

I therefore replace `sameBytes` with `changedPixels`, which returns the bounding rectangle of the differing picture pixels, or an empty `QRect` when the pictures are equal. It keeps the shortcut for two images that share one buffer, and it keeps comparing raw bytes with `memcmp`. The reason given in the present comment still holds: a difference in the unused byte of a 32-bit picture without alpha costs a needless repaint and nothing worse.

The search must not make the fully changed picture slow, because that is what the magnifier gets while the pointer moves. Today such a picture is settled after one row. The new function looks from the top for the first differing row and from the bottom for the last one, so a picture that differs everywhere needs one row comparison at each end. For the columns, it only inspects bytes outside the range found so far, and it stops once that range spans the full row. The extra work in the worst case is then a few rows, while a small change may cost a pass over the whole picture, which is cheap next to a full repaint.

A rectangle of picture pixels is only meaningful if both pictures have the same size and format and land in the same place. `showStretched` therefore checks the target, the size and the format first, and calls the plain `update()` when any of them differs. That also covers a change from a picture to a null image or back, since the size differs in that case. Two null images with an unchanged target still return early, because both have a null data pointer, so `changedPixels` never divides by a depth of zero.

Next, the picture rectangle has to become a widget rectangle. `paintEvent` divides `stretchTarget_` by `scale_.ratio()` to get logical units, and `showStretched` now needs the same conversion, so I move it into a small helper, `toLogicalF`, that both use. The changed rectangle is scaled by the ratio of target size to image size and shifted by the target's origin. If the target starts outside the window, which the desktop interface allows, `update` cuts the rectangle to the widget.

Rounding is the real risk. The enlarged picture is drawn without smoothing, so each screen pixel takes its colour from one picture pixel, and the boundary between two of them may fall slightly to one side of the exact position. If the scheduled rectangle were too tight, a stale row of screen pixels could stay at its edge. `touchedArea` rounds outwards to whole logical units and then adds a margin of one physical pixel, computed as `ceil(1 / ratio)`. That is 1 logical unit for any ratio of 1 or more, and 2 units for a ratio of 0.5.

Take a ratio of 1, a 40 by 30 picture in a 32-bit format, and a target of 160 by 120 at the origin, where only the pixel at column 10, row 5 changes. Under the present lines, `sameBytes` returns false at row 5 and the whole window is scheduled, of which the picture alone is 19200 units. Under the new lines, `changedPixels` returns a rectangle of 1 by 1 at (10, 5), which scales by 4 to a 4 by 4 square at (40, 20). With the margin, the scheduled area is 6 by 6 at (39, 19), or 36 units.

With a ratio of 2 and the same picture and target, the target is 80 by 60 in logical units, and each picture pixel covers 2 of them. The changed pixel becomes a 2 by 2 square at (20, 10), and the scheduled area is 4 by 4 at (19, 9). If all four corner pixels change instead, the bounding rectangle is the entire picture, so the picture's whole area is repainted, which is correct and no dearer than today.

That last case raises the question of a `QRegion` with one rectangle for each changed row or block. It would repaint less when two distant spots change together, but it costs more bookkeeping on every refresh, and a complex clip slows painting down. One bounding rectangle handles the typical local change well and is much easier to reason about, so I stay with it.

In `paintEvent`, I considered drawing only the matching cut-out of the source image. I decide against it, because a cut-out starts its scaling at a different position and may round differently from the full picture, which could leave visible seams between old and new areas. The painter in a paint event is already clipped to the area being repainted, so passing the same target and the same image gives the same pixels inside the clip. The picture is now left out only when its area does not meet the event's rectangle at all.

The lines deserve the same treatment, because the loop currently sets a pen and draws each visible line on every paint, however small the area is. I compute both end points first and skip a line whose `touchedArea` misses the event's rectangle. A horizontal or vertical line has a box with no height or no width, but the margin turns it into a real rectangle that can intersect. The helper also normalizes its argument, so a line whose second end lies left of or above the first is handled properly. The pen has width 0, which draws one pixel, and the margin covers that.

Nothing in the header has to change, since the new helpers are local to this translation unit and all signatures stay as they are. The event parameter of `paintEvent` gets a name because its rectangle is now read, which needs `QPaintEvent`, and the margin needs `<cmath>`. Callers of `showStretched` pass what they pass today. The difference they could notice is that a paint event after a small change covers a smaller rectangle. The controls above the picture are probably repainted less often as a result, since Qt only redraws those that overlap the scheduled area.

A test should pin down two things. First, after a one-pixel change the paint event's rectangle should contain the enlarged pixel and be clearly smaller than the window, while an identical picture should cause no paint event and a moved target should repaint everything. Second, the result on the widget's surface after a partial repaint should equal that of a widget that shows the final picture from the start. That comparison is worth running at ratios of 1, 1.5 and 2, with changes in the corners and the middle, because fractional ratios are where a margin that is too small would show.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <cmath>
 #include <cstring>
 
 #include "platform/qt/control_widgets.h"
@@ -118,27 +120,75 @@
 
 namespace {
 
-/// Byte for byte the same picture. Cheaper than QImage's comparison, which goes pixel by
-/// pixel for 32-bit pictures without alpha; a difference in the unused byte only costs a
-/// repaint that was not needed.
-bool sameBytes(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format() || a.isNull() != b.isNull()) return false;
-  if (a.constBits() == b.constBits()) return true;  // one picture, shared
-  const auto rowBytes =
-      static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.depth()) / 8;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
-  return true;
+/// The smallest rectangle of picture pixels that holds every difference between two pictures
+/// of the same size and format; empty when they are the same. Compares bytes, which is cheaper
+/// than going pixel by pixel; a difference in the unused byte of a 32-bit picture without
+/// alpha only costs a repaint that was not needed.
+QRect changedPixels(const QImage& a, const QImage& b) {
+  if (a.constBits() == b.constBits()) return {};  // one picture, shared
+  const auto depth = static_cast<std::size_t>(a.depth());
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * depth / 8;
+  const auto sameRow = [&](int y) {
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0;
+  };
+  int top = 0;
+  while (top < a.height() && sameRow(top)) ++top;
+  if (top == a.height()) return {};
+  int bottom = a.height() - 1;
+  while (sameRow(bottom)) --bottom;  // stops at `top` at the latest
+  // The differing bytes of a row lie in [first, last). Each row can only widen that range, so
+  // only the bytes outside it are looked at, and none once it spans the row.
+  std::size_t first = rowBytes;
+  std::size_t last = 0;
+  for (int y = top; y <= bottom && (first > 0 || last < rowBytes); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    std::size_t n = 0;
+    while (n < first && rowA[n] == rowB[n]) ++n;
+    first = n;
+    n = rowBytes;
+    while (n > last && rowA[n - 1] == rowB[n - 1]) --n;
+    last = n;
+  }
+  const int left = static_cast<int>(first * 8 / depth);
+  const int right = static_cast<int>((last * 8 + depth - 1) / depth);
+  return QRect(left, top, right - left, bottom - top + 1);
+}
+
+/// A rectangle of physical pixels in logical units, not rounded.
+QRectF toLogicalF(const PixelRect& physical, const PixelScale& scale) {
+  const double r = scale.ratio();
+  return QRectF(physical.x / r, physical.y / r, physical.width / r, physical.height / r);
+}
+
+/// Everything that drawing into `logical` may colour: rounding to the screen's pixels can move
+/// an edge, so one physical pixel is added on each side.
+QRect touchedArea(const QRectF& logical, const PixelScale& scale) {
+  const int margin = static_cast<int>(std::ceil(1 / scale.ratio()));
+  return logical.normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
 }  // namespace
 
 void FormWidget::showStretched(const QImage& image, PixelRect target) {
-  // The magnifier refreshes ten times a second; most refreshes show the very same pixels.
-  if (target == stretchTarget_ && sameBytes(image, stretched_)) return;
+  if (target != stretchTarget_ || image.size() != stretched_.size() ||
+      image.format() != stretched_.format()) {
+    stretched_ = image;
+    stretchTarget_ = target;
+    update();
+    return;
+  }
+  // The magnifier refreshes ten times a second; most refreshes show the very same pixels, and
+  // many of the others differ in a small part only.
+  const QRect changed = changedPixels(stretched_, image);
+  if (changed.isEmpty()) return;
   stretched_ = image;
-  stretchTarget_ = target;
-  update();
+  const QRectF whole = toLogicalF(target, scale_);
+  const double sx = whole.width() / image.width();
+  const double sy = whole.height() / image.height();
+  update(touchedArea(QRectF(whole.x() + changed.x() * sx, whole.y() + changed.y() * sy,
+                            changed.width() * sx, changed.height() * sy),
+                     scale_));
 }
 
 void FormWidget::shapeElliptic(int width, int height) {
@@ -150,23 +200,25 @@
   if (QWindow* native = windowHandle()) native->installEventFilter(this);
 }
 
-void FormWidget::paintEvent(QPaintEvent*) {
+void FormWidget::paintEvent(QPaintEvent* event) {
+  const QRect dirty = event->rect();
   QPainter painter(this);
-  if (!stretched_.isNull()) {
+  const QRectF target = toLogicalF(stretchTarget_, scale_);
+  if (!stretched_.isNull() && touchedArea(target, scale_).intersects(dirty)) {
     // Whole pixels, no smoothing: the enlarged picture shows the screen's pixels as they are.
-    const double r = scale_.ratio();
-    painter.drawImage(QRectF(stretchTarget_.x / r, stretchTarget_.y / r, stretchTarget_.width / r,
-                             stretchTarget_.height / r),
-                      stretched_);
+    // Always the whole picture, which the painter clips: a cut-out could round differently
+    // and leave seams.
+    painter.drawImage(target, stretched_);
   }
   if (window_ == nullptr) return;
   for (const Control* control : window_->controls()) {
     if (control->kind() != ControlKind::Line || !control->visible()) continue;
     const ControlLook& look = control->look();
+    const QPointF from(scale_.twipsToLogicalF(look.lineX1), scale_.twipsToLogicalF(look.lineY1));
+    const QPointF to(scale_.twipsToLogicalF(look.lineX2), scale_.twipsToLogicalF(look.lineY2));
+    if (!touchedArea(QRectF(from, to), scale_).intersects(dirty)) continue;
     painter.setPen(QPen(look.foreground ? toQColor(*look.foreground) : QColor(Qt::black), 0));
-    painter.drawLine(
-        QPointF(scale_.twipsToLogicalF(look.lineX1), scale_.twipsToLogicalF(look.lineY1)),
-        QPointF(scale_.twipsToLogicalF(look.lineX2), scale_.twipsToLogicalF(look.lineY2)));
+    painter.drawLine(from, to);
   }
 }
 
